The escape fuzz harness is hard to read and extend. The entry point mixes building the device record with running the escapes. The setup byte is tested through bare bit numbers, and the mask for its resolution bits names a bit that a single byte cannot supply. The synthetic transform block repeats raw offsets and sizes. Please separate building the record from the escape loop, and make the meaning of the setup bits and the block layout evident in the code. Existing inputs must keep their meaning, so that saved corpora stay useful.

LLVMFuzzerTestOneInput starts with about twenty lines that have nothing to do with escapes. They allocate a DriverPdev, stamp its two signatures, decode data[0] into fields, attach an output buffer, install FakeCopy and FakeFree, and attach a model record. Only then does the function set up the SURFOBJ and go on to its real work. Anyone who wants to see how an escape is decoded has to read past all of this first.

The decoding itself is terse. The lines use setup & 1, (setup >> 1) & 1, setup & 4, setup & 8 and (setup >> 4) & 0x13, so two styles of bit test sit next to each other. To learn that bit 0x08 means a colour module is present, I have to look at which function pointers get assigned. Adding another setup option means working out by hand which bits are still free.

The resolution mask is also misleading. setup is a uint8_t, so setup >> 4 is at most 15, and bit 0x10 of the mask 0x13 can never match. With setup equal to 0xF0, the present expression is 15 & 0x13, which is 3. The mask looks as if it allowed RESMODE_300_DOUBLED, whose value is 0x10, but in effect only RESMODE_600_FINE and RESMODE_2BPP can be chosen. Writing the mask as those two names gives 15 & 3, again 3, and states what really happens.

I considered making the doubled 300 dpi mode reachable while I am on that line. That would give some setup bytes a different wResMode, so a saved input could exercise a different path from the one it was kept for. That is a change in coverage and not a simplification, so I keep the resulting value the same for every setup byte and only make the expression honest.

BlockAround has a similar problem with its numbers. The value 4848 appears in the vector size and again as the copy destination, and 128 * stages appears in the size and twice more in the copy length. If one of these were adjusted without the others, the block would either fail its checks early or the memcpy would no longer match the stage area. I want one name for the place of the stage count, one for the place of the stage records, one for the part of the block that does not depend on the stage count, and one for the size of a stage record.

I keep the fixed part as the stage offset plus 4 * 19200, because the function shows only that this much space is added, not what it holds. The comment therefore describes it as what the block takes besides its stage records. A name that claimed more would be a guess about the transform format, and the harness does not need to know it.

A worked case for the block: take a payload of 200 bytes whose first byte is 1. That gives stages equal to 2, a stage area of 256 bytes and a total of 4848 + 76800 + 256, which is 81904. The 199 bytes after the first are copied to offset 4848. If the first byte is 0, there is one stage, the total is 81776, and the copy is limited to 128 bytes. Both the present conditional and std::min over the same two amounts give these figures.

The loop clamps the payload length in two statements, which is another minimum written by hand. If lenWord is 0x8010 and five bytes remain, the low 15 bits give 16 and the clamp reduces that to 5. A single std::min<size_t> gives the same 5 and lets len be const. The explicit template argument is needed here because lenWord & 0x7FFF is an int while size - at is a size_t, and I use the same form in BlockAround so that the two read alike. This needs the algorithm header.

For the record I prefer a plain function that takes the setup byte and returns the pointer. A class that owns the record would also be possible, but FreeRecord already does the release, and the harness has a single exit after the allocation succeeds. A wrapper type would add more code than it saves.

Lifetime is the one thing that needs care in the split. The output buffer and the model bytes are locals of the entry point, and the record only points to them. If the new function owned them, pOutBuf, pOutWrite and pModel would dangle as soon as it returned. So they stay in LLVMFuzzerTestOneInput and are passed in as pointers, and the comment on the function says that the caller must keep them alive. The vector is never resized after its data pointer is taken, so that pointer stays valid.

The null check on the allocation must survive in both places: the builder returns null, and the entry point returns 0 on null as it does today. The model vector is now created before the GlobalAlloc call instead of after it. That makes no difference to the escapes, since pModel still points to bytes filled with 0x41. The values for cyRaster, cbPlaneLine and the 64-byte pPlaneK allocation are carried over exactly.

A useful check is to replay an existing corpus and compare coverage before and after. By hand, setup 0x25 pins most of the decoding: nAnoto is 1, fDeferTransforms is 0, the document is started with its output buffer, no colour functions are installed, and wResMode is 2, under both the present lines and the new ones. Setup 0xF0 pins the resolution mask at 3, and the two 200-byte payloads above pin the block on both sides of the copy limit.

@@ -6,6 +6,7 @@
 // whose length has bit 15 set gets a believable transform block built
 // around the payload, so the block checks are passed or failed by the
 // stage records, not by the first four bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,20 @@
                         11023, 11024, 11025, 11030, 11031, 11032, 11033, 11034, 11036, 11037, 11038, 11040,
                         11041, 11042, 11043, 11044, 11045, 11046, 11047, 11048, 11050, 11051, 11052, 11060,
                         11070, 11071, 11072, 11073, 11074, 11075, 11100, 11200, 11300, 10200};
+
+// Bits of the setup byte; the two bits above the flags go to wResMode.
+constexpr uint8_t kSetupAnoto = 0x01;
+constexpr uint8_t kSetupDeferTransforms = 0x02;
+constexpr uint8_t kSetupDocStarted = 0x04;
+constexpr uint8_t kSetupColorModule = 0x08;
+constexpr int kSetupResModeShift = 4;
+
+// Places and sizes in a transform block. The fixed size is what the block
+// takes besides its stage records.
+constexpr size_t kBlockStageCountAt = 2752;
+constexpr size_t kBlockStagesAt = 4848;
+constexpr size_t kBlockFixedSize = kBlockStagesAt + 4 * 19200;
+constexpr size_t kStageSize = 128;
 
 ULONG_PTR g_next = 0x1000;
 HANDLE FakeCopy(const void*) {
@@ -56,40 +71,49 @@
 // stage records; totalSize is the length actually handed in.
 std::vector<BYTE> BlockAround(const uint8_t* p, size_t n) {
   const uint32_t stages = n > 0 ? 1 + p[0] % 3 : 1;
-  std::vector<BYTE> b(4848 + 4 * 19200 + 128 * stages, 0);
+  const size_t cbStages = kStageSize * stages;
+  std::vector<BYTE> b(kBlockFixedSize + cbStages, 0);
   const uint32_t total = uint32_t(b.size());
   memcpy(b.data(), &total, 4);
-  memcpy(b.data() + 2752, &stages, 4);
-  if (n > 1) memcpy(b.data() + 4848, p + 1, n - 1 < 128 * stages ? n - 1 : 128 * stages);
+  memcpy(b.data() + kBlockStageCountAt, &stages, 4);
+  if (n > 1) memcpy(b.data() + kBlockStagesAt, p + 1, std::min<size_t>(n - 1, cbStages));
   return b;
+}
+
+// A device record as the setup byte asks for it, or null when there is no
+// memory. The record only points to outBuf (SPOOL_BUFFER_SIZE bytes) and
+// model, so the caller keeps both alive until FreeRecord.
+DriverPdev* MakeRecord(uint8_t setup, BYTE* outBuf, BYTE* model) {
+  auto* pdev = static_cast<DriverPdev*>(GlobalAlloc(GPTR, sizeof(DriverPdev)));
+  if (pdev == nullptr) return nullptr;
+  pdev->dwSignature = pdev->dwSignature2 = DRIVER_PDEV_TAG;
+  pdev->dwSolidBrushKey = 0xFFFFFFFFu;
+  pdev->nAnoto = (setup & kSetupAnoto) != 0;
+  pdev->fDeferTransforms = (setup & kSetupDeferTransforms) != 0;
+  if (setup & kSetupDocStarted) {
+    pdev->dwJobFlags = JOB_DOC_STARTED;
+    pdev->pOutBuf = pdev->pOutWrite = outBuf;
+  }
+  if (setup & kSetupColorModule) {
+    pdev->pfnCopyColorTransformMToH = FakeCopy;
+    pdev->pfnFreeColorTransform = FakeFree;
+  }
+  pdev->wResMode = (setup >> kSetupResModeShift) & (RESMODE_600_FINE | RESMODE_2BPP);
+  pdev->cyRaster = 7;
+  pdev->cbPlaneLine = 4;
+  pdev->pPlaneK = static_cast<BYTE*>(GlobalAlloc(GPTR, 64));
+  pdev->pModel = reinterpret_cast<ModelCapabilityRecord*>(model);
+  return pdev;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  auto* pdev = static_cast<DriverPdev*>(GlobalAlloc(GPTR, sizeof(DriverPdev)));
+  BYTE outBuf[SPOOL_BUFFER_SIZE];
+  std::vector<BYTE> model(sizeof(ModelCapabilityRecord), 0x41);
+  DriverPdev* pdev = MakeRecord(data[0], outBuf, model.data());
   if (pdev == nullptr) return 0;
-  pdev->dwSignature = pdev->dwSignature2 = DRIVER_PDEV_TAG;
-  pdev->dwSolidBrushKey = 0xFFFFFFFFu;
-  const uint8_t setup = data[0];
-  pdev->nAnoto = setup & 1;
-  pdev->fDeferTransforms = (setup >> 1) & 1;
-  BYTE outBuf[SPOOL_BUFFER_SIZE];
-  if (setup & 4) {
-    pdev->dwJobFlags = JOB_DOC_STARTED;
-    pdev->pOutBuf = pdev->pOutWrite = outBuf;
-  }
-  if (setup & 8) {
-    pdev->pfnCopyColorTransformMToH = FakeCopy;
-    pdev->pfnFreeColorTransform = FakeFree;
-  }
-  pdev->wResMode = (setup >> 4) & 0x13;
-  pdev->cyRaster = 7;
-  pdev->cbPlaneLine = 4;
-  pdev->pPlaneK = static_cast<BYTE*>(GlobalAlloc(GPTR, 64));
-  std::vector<BYTE> model(sizeof(ModelCapabilityRecord), 0x41);
-  pdev->pModel = reinterpret_cast<ModelCapabilityRecord*>(model.data());
 
   SURFOBJ so{};
   so.dhpdev = reinterpret_cast<DHPDEV>(pdev);
@@ -100,8 +124,7 @@
     const uint16_t lenWord = uint16_t(data[at + 2] | data[at + 3] << 8);
     const ULONG cjOut = data[at + 4];
     at += 5;
-    size_t len = lenWord & 0x7FFF;
-    if (len > size - at) len = size - at;
+    const size_t len = std::min<size_t>(lenWord & 0x7FFF, size - at);
     // An exact-size heap copy, so reads past the payload are caught.
     std::vector<BYTE> payload(data + at, data + at + len);
     at += len;
